The room set-up tests step through each download by calling the fetch callbacks by hand. The one test whose answers arrive while the request is still being made covers only two connection failures. A successful download answered that early is untested, although an HTTP adapter is allowed to behave that way. We want whole downloads run against scripted server answers, both during the request and afterwards. They should cover success, every failed ending of the mission file, a retry after a broken download, and a second mission following a first. Existing checks must keep their strength.

The HTTP double in this file, RecordingHttp, only records. Get appends the request to requests and runs on_get if a test has set it. The header comment says the consequence plainly: the tests drive each download forward by calling the OnFetch callbacks themselves. That suits a test of one transition, but the order of callbacks, the byte counts and the moment at which a file appears on disk are then all decided by the test body.

The HttpFetch contract is stricter and also looser than that. It promises progress reports followed by exactly one of succeeded, failed or connection failed, and it says the adapter may report them from inside Get. So two timings are legal. Either DownloadMission returns and the answers come later, or the whole exchange, including the second request, happens before the first Get has returned.

The second timing is the delicate one, because any state that RoomSetup assigned after Get returned would overwrite the result of a finished download. AnAdapterAnsweringInsideGetLeavesAConsistentState looks at exactly this, but its on_get lambda answers both fetches with OnFetchConnectionFailed. It sends no packets, writes no file and never reports success. A mistake that turned "Done" back into "Started", or left the button disabled after an early success, would not show up there.

I could write a second lambda of that kind for the success case. It would have to write the properties file, send packets for each fetch and choose the callback, and each further scenario would repeat this. I prefer to teach the double what a server does. A Reply holds a body, an Ending and the number of quarters sent, and replies maps a URL to its Reply. A URL without a Reply is still only recorded, so a test that scripts nothing gets the same behaviour from Get as before.

Keying the script by URL has a useful side effect. If the room asked for the wrong address, the request would stay unanswered, and the checks on the final state would fail. The fixture obtains the addresses from MissionNamesFor, so the new tests do not spell out the web addresses again.

Timing becomes a single switch, answer_inside_get. When it is set, Get calls Answer immediately. Otherwise the request joins waiting_, and DeliverWaiting works through that queue. Answering the properties request makes the room issue the mission request, so DeliverWaiting has to loop until the queue is empty and must not walk over a snapshot of it.

There is a lifetime trap in the immediate case. Answering the first request causes a nested Get, which appends to requests and may reallocate the vector. Answer therefore takes its Request by value and copies the Reply as well. DeliverWaiting also removes the front element before it answers, so the nested push_back cannot disturb the element being handled.

Both timings should give the same result, so a value-parameterised fixture fits better than a loop inside each test. Every test then starts with a fresh room and a fresh temporary folder for each timing, and a failure names the timing that broke. WholeDownloadTest derives from RoomSetupTest and reuses its room, its socket and ExpectIdle.

Take a concrete successful download. The properties body "Name Dawn Raid\r\n" is 16 bytes, so its packets report 4, 8, 12 and 16 bytes of 16. Over the range 0..30 these are 7.5, 15, 22.5 and 30, which round half to even as 8, 15, 22 and 30. The 4096-byte mission body adds 17.5, 35, 52.5 and 70 to an offset of 30, which gives 48, 65, 82 and 100. The expected trace is those eight numbers. With the present on_get lambda no packet is ever sent inside Get, so there is no trace to compare.

The same download should show "1024 bytes out of 4096 transferred", then the lines for 2048 and 3072, and then "Done". After each packet Record also checks that a download is still running and that the button is still disabled. That matters for the last packet, where the status already says "Done" but success has not been reported. At the end the room is idle, the gauge is back at 0, and the room name is " Dawn Raid" with its leading space.

For failures I turn the existing inside-Get test into a table of endings: served, refused or no connection for the properties, combined with refused or no connection for the mission. The old scenario, two connection failures without packets inside Get, remains one of these combinations, and its checks on two requests and on ExpectIdle("Error loading!") stay. The added check is that the name remains "QAR", which matters most when the properties file did arrive but the mission did not. I leave out a served mission without its properties file, because OnFetchSucceeded throws there by contract, and an exception travelling through a nested Get is a separate question.

The retry test breaks the connection after two mission packets. The trace should stop at 48 and 65, and the room should then be idle with the error. A name typed beforehand must survive, and Close is the place where this becomes visible to other players, because it sends SlotName. Two closings should therefore send "My Raid" first and " Dawn Raid" after the successful retry. Since the socket list is compared as a whole, it also pins down that the downloads themselves send nothing.

Downloading mission 12 and then mission 13 checks that nothing of the first download leaks into the second. The second pair of requests has to name the ZIDIV13 files, the gauge has to run through the full trace again, and the name has to change from " Dawn Raid" to " Dusk Raid".

A few things change along with this. The header comment and the remarks on on_get have to describe the new behaviour, since on_get is now needed only for an adapter that throws. The double uses std::map and fixed-width integers, so their headers are included directly. I add no expectation about stray callbacks in the wrong phase, because the contract does not settle every such case, and these tests should rest only on what RoomSetup and HttpFetch promise.

@@ -2,8 +2,10 @@
  * Tests RoomSetup, the room window that sends player-limit and room-name messages through a socket
  * and downloads a mission's properties file and then its mission file through an HttpFetch. Test
  * doubles record socket writes and each Get, and drive C: is mapped onto a temporary folder.
- * Because Get only records, the tests drive each download forward by calling the OnFetch callbacks
- * themselves. The gauge runs over 0..30 during the properties fetch and over 30..100 during the
+ * A Get without a scripted reply only records, so those tests drive the download forward by calling
+ * the OnFetch callbacks themselves. WholeDownloadTest scripts a reply per URL instead and runs each
+ * download twice: answered inside Get, and answered after DownloadMission has returned.
+ * The gauge runs over 0..30 during the properties fetch and over 30..100 during the
  * mission fetch. The pure helpers for file names, gauge position and the properties file's Name
  * line are tested on their own.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,69 @@
     fs::path file;
 };
 
+// How a scripted request ends.
+enum class Ending { Served, Refused, NoConnection };
+
+// The scripted answer to one URL. The body arrives in quarters, one packet each; a Served body is
+// written to the requested file just before success is reported.
+struct Reply {
+    std::string body;
+    Ending ending = Ending::Served;
+    int quarters = 4;  // packets sent before the ending
+};
+
 class RecordingHttp : public HttpFetch {
   public:
     std::vector<Request> requests;
-    std::function<void(MissionFetch)> on_get;  // an adapter that answers inside Get
-    // Records the call before on_get runs, so a callback that answers or throws inside Get still
-    // leaves the request counted.
+    std::function<void(MissionFetch)> on_get;     // an adapter that throws inside Get
+    HttpListener* listener = nullptr;             // hears the scripted answers
+    std::map<std::string, Reply> replies;         // by URL; a URL without one is only recorded
+    bool answer_inside_get = false;               // otherwise answers wait for DeliverWaiting
+    std::function<void(MissionFetch)> on_packet;  // runs after the listener has taken a packet
+    // Records the call before on_get runs or a reply is given, so a callback that throws inside
+    // Get still leaves the request counted.
     void Get(MissionFetch which, const std::string& url, const fs::path& file) override {
         requests.push_back({which, url, file});
         if (on_get) on_get(which);
-    }
+        if (!replies.contains(url)) return;
+        if (answer_inside_get)
+            Answer(requests.back());
+        else
+            waiting_.push_back(requests.back());
+    }
+    // Answers the waiting requests in order, including those made while answering.
+    void DeliverWaiting() {
+        while (!waiting_.empty()) {
+            const Request next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            Answer(next);
+        }
+    }
+
+  private:
+    // Works on copies: the listener may make the next request, which grows the vectors, meanwhile.
+    void Answer(Request request) {
+        const Reply reply = replies.at(request.url);
+        const auto size = static_cast<std::int64_t>(reply.body.size());
+        for (int quarter = 1; quarter <= reply.quarters; ++quarter) {
+            listener->OnFetchProgress(request.which, size * quarter / 4, size);
+            if (on_packet) on_packet(request.which);
+        }
+        switch (reply.ending) {
+            case Ending::Served:
+                testing::WriteBytes(request.file, reply.body);
+                listener->OnFetchSucceeded(request.which);
+                break;
+            case Ending::Refused:
+                listener->OnFetchFailed(request.which);
+                break;
+            case Ending::NoConnection:
+                listener->OnFetchConnectionFailed(request.which);
+                break;
+        }
+    }
+
+    std::vector<Request> waiting_;
 };
 
 class RoomSetupTest : public ::testing::Test {
@@ -95,6 +152,45 @@
     const MissionSource source{"C:\\IL2\\il2.exe", "http://127.0.0.1/zim/"};
     // Declared after the members it is given, so they are built before it and destroyed after it.
     RoomSetup room{{socket, http, drive, folder.Root()}};
+};
+
+enum class Delivery { InsideGet, Later };
+
+// Whole downloads against scripted replies, with both timings an adapter may have.
+class WholeDownloadTest : public RoomSetupTest, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    WholeDownloadTest() {
+        http.listener = &room;
+        http.answer_inside_get = GetParam() == Delivery::InsideGet;
+        http.on_packet = [this](MissionFetch which) { Record(which); };
+    }
+    void Script(int number, const Reply& properties_reply, const Reply& mission_reply) {
+        const MissionNames n = MissionNamesFor(source.simulator_path, source.web_base, number);
+        http.replies[n.properties_url] = properties_reply;
+        http.replies[n.mission_url] = mission_reply;
+    }
+    // One click on the download button, followed until no answer is left.
+    void Download(int number) {
+        gauges.clear();
+        mission_status.clear();
+        room.SetMissionNumber(number);
+        room.DownloadMission();
+        http.DeliverWaiting();
+    }
+    // What the window shows after a packet; the download is still running then.
+    void Record(MissionFetch which) {
+        EXPECT_TRUE(room.Downloading());
+        EXPECT_FALSE(room.State().download_enabled);
+        gauges.push_back(room.State().progress);
+        if (which == MissionFetch::Mission) mission_status.push_back(room.State().status);
+    }
+
+    const Reply dawn{"Name Dawn Raid\r\n"};  // 16 bytes: each packet is exactly a quarter
+    const Reply mission{std::string(4096, 'm')};
+    // Quarters of 30, then 30 plus quarters of 70; 7.5, 22.5, 17.5 and 52.5 round half to even.
+    const std::vector<int> full_gauge{8, 15, 22, 30, 48, 65, 82, 100};
+    std::vector<int> gauges;
+    std::vector<std::string> mission_status;
 };
 
 TEST(MissionNamesTest, FolderFilesAndUrls) {
@@ -237,6 +333,19 @@
     EXPECT_TRUE(socket.writes.empty());
 }
 
+TEST_P(WholeDownloadTest, PacketsFillTheGaugeAndTheRoomNameIsTaken) {
+    Script(12, dawn, mission);
+    Download(12);
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(gauges, full_gauge);
+    EXPECT_EQ(mission_status, (std::vector<std::string>{"1024 bytes out of 4096 transferred",
+                                                        "2048 bytes out of 4096 transferred",
+                                                        "3072 bytes out of 4096 transferred",
+                                                        "Done"}));
+    ExpectIdle("Done");
+    EXPECT_EQ(room.State().room_name, " Dawn Raid");
+}
+
 TEST_F(RoomSetupTest, MissionFailuresEndTheDownload) {
     const std::function<void()> failures[] = {
         [this] { room.OnFetchFailed(MissionFetch::Mission); },
@@ -257,6 +366,26 @@
     }
 }
 
+TEST_P(WholeDownloadTest, ARetryAfterABrokenDownloadTakesTheRoomName) {
+    // The connection breaks after half of the mission file; the second click gets all of it.
+    Script(12, dawn, {mission.body, Ending::NoConnection, 2});
+    room.SetRoomName("My Raid");
+    Download(12);
+    EXPECT_EQ(gauges, (std::vector<int>{8, 15, 22, 30, 48, 65}));
+    ExpectIdle("Error loading!");
+    room.Close();
+
+    Script(12, dawn, mission);
+    Download(12);
+    EXPECT_EQ(http.requests.size(), 4u);
+    EXPECT_EQ(gauges, full_gauge);
+    ExpectIdle("Done");
+    room.Close();
+    // The typed name survives the broken download; the downloads themselves send nothing.
+    EXPECT_EQ(socket.sent,
+              (std::vector<std::string>{"SlotName\n3\nMy Raid", "SlotName\n3\n Dawn Raid"}));
+}
+
 TEST_F(RoomSetupTest, PropertiesConnectionFailureStillFetchesTheMission) {
     room.DownloadMission();
     room.OnFetchProgress(MissionFetch::Properties, 1, 2);
@@ -274,18 +403,22 @@
     ExpectIdle("Error loading!");
 }
 
-TEST_F(RoomSetupTest, AnAdapterAnsweringInsideGetLeavesAConsistentState) {
-    // Both fetches fail inside their own Get calls; the room must still issue the mission request
-    // and end idle.
-    http.on_get = [this](MissionFetch which) {
-        if (which == MissionFetch::Properties)
-            room.OnFetchConnectionFailed(MissionFetch::Properties);
-        else
-            room.OnFetchConnectionFailed(MissionFetch::Mission);
-    };
-    room.DownloadMission();
-    EXPECT_EQ(http.requests.size(), 2u);
-    ExpectIdle("Error loading!");
+TEST_P(WholeDownloadTest, AFailedMissionEndsIdleHoweverThePropertiesEnded) {
+    // Whatever became of the properties file, the room must still issue the mission request, end
+    // idle and keep its name. A failed request sends no packets here.
+    for (const Ending first : {Ending::Served, Ending::Refused, Ending::NoConnection}) {
+        for (const Ending second : {Ending::Refused, Ending::NoConnection}) {
+            SCOPED_TRACE(::testing::Message() << "properties " << static_cast<int>(first)
+                                              << ", mission " << static_cast<int>(second));
+            http.requests.clear();
+            Script(7, {dawn.body, first, first == Ending::Served ? 4 : 0},
+                   {mission.body, second, 0});
+            Download(7);
+            EXPECT_EQ(http.requests.size(), 2u);
+            ExpectIdle("Error loading!");
+            EXPECT_EQ(room.State().room_name, "QAR");
+        }
+    }
 }
 
 TEST_F(RoomSetupTest, ARequestThatCannotStartGivesTheButtonBack) {
@@ -308,6 +441,20 @@
     EXPECT_EQ(http.requests[0].url, "http://127.0.0.1/zim/missions\\ZIDIV7.properties");
     room.DownloadMission();
     EXPECT_EQ(http.requests.size(), 1u) << "a second start during a download does nothing";
+}
+
+TEST_P(WholeDownloadTest, AnotherMissionReplacesTheRoomName) {
+    Script(12, dawn, mission);
+    Script(13, {"Name Dusk Raid\r\n"}, mission);
+    Download(12);
+    EXPECT_EQ(room.State().room_name, " Dawn Raid");
+    Download(13);
+    ASSERT_EQ(http.requests.size(), 4u);
+    EXPECT_EQ(http.requests[2].file, MissionFolder() / "ZIDIV13.properties");
+    EXPECT_EQ(http.requests[3].file, MissionFolder() / "ZIDIV13.mis");
+    EXPECT_EQ(gauges, full_gauge) << "the second download runs the gauge from the start";
+    ExpectIdle("Done");
+    EXPECT_EQ(room.State().room_name, " Dusk Raid");
 }
 
 TEST_F(RoomSetupTest, MissionNumberAcceptsOnlyWholeNumbers) {
@@ -360,6 +507,13 @@
     ExpectIdle("");
     EXPECT_TRUE(http.requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, WholeDownloadTest,
+                         ::testing::Values(Delivery::InsideGet, Delivery::Later),
+                         [](const ::testing::TestParamInfo<Delivery>& timing) {
+                             return std::string(
+                                 timing.param == Delivery::InsideGet ? "InsideGet" : "Later");
+                         });
 
 TEST(MissionNameTest, FirstLineAfterName) {
     testing::TempFolder folder;
